The tags of the built-in types are written out twice: reading a type tag maps the letters and "Null" to descriptors, and giving a type's own tag spells the same texts again. The two lists have to agree, yet nothing ties them together, so a tag altered on one side would make a descriptor give a tag that no longer leads back to it. Please state the spelling of these fixed tags once and have both directions follow it. Results must stay as they are for known and unknown tags, including matching with case.

The tags for the numeric types, String and Null are plain fixed texts, and the code states that mapping twice. `PrimitiveOfTag` is a switch from a letter to a descriptor, and `TypeTag` is a switch from a kind to the same letter. "Null" has its own pair: a comparison in the default branch of `ForTypeTag` and an assignment under `Kind::kNull`. It also appears a third time, as the fallback element tag of an array without an element type.

There is no wrong result today, because the lists agree. The weakness is that they agree only by care. If someone changed the Short letter in `PrimitiveOfTag` alone, `TypeTag` would still hand out "s", and `ForTypeTag` would answer null for it. Callers do feed tags back: the Lua engine passes an array's `ElementTag()` to `TTypeId::ForTypeTag`, so the round trip matters.

I want a single table, `kFixedTags`, whose rows pair a tag text with the function that returns its descriptor. `ForTypeTag` searches it by text and calls the function. `TypeTag` searches it by kind and takes the text. `PrimitiveOfTag` then has no job left and goes away, and the array fallback asks `NullTypeId()` for its tag instead of spelling "Null" once more.

The tag column holds texts and not single characters, because that lets Null sit in the same table as the letters. With a character column, "Null" would still need its special comparison on one side and its own assignment on the other, which is half of the duplication I am trying to remove. Comparing the whole tag also makes the `tag.size() == 1` test unnecessary, since a longer tag simply matches no one-letter row.

I considered a string of letters indexed by the value of `Kind`. It is shorter, but it silently depends on the order of the enumerators, so it swaps one hidden agreement for another. A function pointer per row is more explicit. It also fits the way the descriptors are reached: the table can be `constexpr`, while the descriptors are fetched only when a row is used, so nothing has to exist when the table is initialised.

For the direction from kind to text I compare `fixed.type()->kind_` with `kind_`, not the descriptor's address with `this`. The present switch decides by kind, so a second descriptor of the same kind, if one were ever made, would get the letter too. Comparing addresses would leave such a descriptor with an empty tag. A separate kind column would work as well, but it would repeat something the descriptor already knows.

Some concrete inputs show that reading is unaffected. For "$", the present code sees one character and returns `StringTypeId()` from the switch; the table reaches the "$" row and calls the same function. For "Null", the present code matches the explicit comparison, and the new code matches the last row. For "I", the present switch falls to its default and gives null, and in the table no row equals "I", so null comes back again. For "ib", the length test rejects it today, and afterwards it equals none of the rows.

In the other direction, a Long descriptor whose `typeTag_` is still empty gets "l" from its own case now, and gets it from the row whose type has kind `kLong` afterwards. The early return for a non-empty `typeTag_` stays in front, so the loop runs only while no tag has been stored. An array descriptor without an element type gives "[]Null" now. With the fallback it takes the tag of the Null type, which is "Null", and so ends at "[]Null" as well.

I keep the case labels for these kinds in the `TypeTag` switch, grouped above one loop, instead of searching the table before the switch. The switch has no default branch among the cases I touch, so leaving kinds out could trigger compiler warnings about unhandled enumerators. The cost is that a new kind with a fixed tag needs a label there as well as a row in the table; if the row were missing, its tag would stay empty. The spelling itself still stands in one place, which is the part that can drift apart unnoticed.

A test should pin the round trip: for each of the eight built-in descriptors in the table, `ForTypeTag(type->TypeTag())` returns that same descriptor, and the tags are literally "b", "s", "i", "l", "f", "d", "$" and "Null". Literal expectations matter here, because a round trip alone would still pass if a letter changed in the shared table. It should also check that "I" and "ib" give null, and that the root array type gives "[]Null". All of these hold with the present code too, so they can be written first and must pass on both sides of the change.

@@ -140,28 +140,24 @@
   return parts;
 }
 
-// Tag letters are matched with case. String is included here although IsPrimitiveType doesn't
-// count it.
-TTypeId* PrimitiveOfTag(char16_t letter) {
-  switch (letter) {
-    case u'b':
-      return ByteTypeId();
-    case u's':
-      return ShortTypeId();
-    case u'i':
-      return IntTypeId();
-    case u'l':
-      return LongTypeId();
-    case u'f':
-      return FloatTypeId();
-    case u'd':
-      return DoubleTypeId();
-    case u'$':
-      return StringTypeId();
-    default:
-      return nullptr;
-  }
-}
+// The tags that are fixed texts, each with the built-in type it stands for. ForTypeTag looks types
+// up here by tag, with case, and TypeTag looks tags up by the kind of the type, so each spelling
+// stands only once.
+struct FixedTag {
+  const char16_t* tag;
+  TTypeId* (*type)();
+};
+
+constexpr FixedTag kFixedTags[] = {
+    {u"b", ByteTypeId},
+    {u"s", ShortTypeId},
+    {u"i", IntTypeId},
+    {u"l", LongTypeId},
+    {u"f", FloatTypeId},
+    {u"d", DoubleTypeId},
+    {u"$", StringTypeId},
+    {u"Null", NullTypeId},
+};
 
 // A plain lookup that ignores case; it neither converts new records nor creates derived types,
 // which is left to ForName.
@@ -838,8 +834,10 @@
       return target ? target->PointerType() : nullptr;
     }
     default:
-      if (tag == u"Null") return NullTypeId();  // the tag the Null type gives itself
-      return tag.size() == 1 ? PrimitiveOfTag(tag[0]) : nullptr;
+      for (const FixedTag& fixed : kFixedTags) {
+        if (tag == fixed.tag) return fixed.type();
+      }
+      return nullptr;
   }
 }
 
@@ -850,34 +848,22 @@
   if (!typeTag_.empty()) return typeTag_;
   switch (kind_) {
     case Kind::kByte:
-      typeTag_ = u"b";
-      break;
     case Kind::kShort:
-      typeTag_ = u"s";
-      break;
     case Kind::kInt:
-      typeTag_ = u"i";
-      break;
     case Kind::kLong:
-      typeTag_ = u"l";
-      break;
     case Kind::kFloat:
-      typeTag_ = u"f";
-      break;
     case Kind::kDouble:
-      typeTag_ = u"d";
-      break;
     case Kind::kString:
-      typeTag_ = u"$";
+    case Kind::kNull:
+      for (const FixedTag& fixed : kFixedTags) {
+        if (fixed.type()->kind_ == kind_) typeTag_ = fixed.tag;
+      }
       break;
     case Kind::kObject:
       typeTag_ = u":" + name_;
       break;
-    case Kind::kNull:
-      typeTag_ = u"Null";
-      break;
     case Kind::kArray:
-      typeTag_ = u"[]" + (elementType_ ? elementType_->TypeTag() : String(u"Null"));
+      typeTag_ = u"[]" + (elementType_ ? elementType_ : NullTypeId())->TypeTag();
       break;
     case Kind::kPointer:
       typeTag_ = elementType_ ? u"*" + elementType_->TypeTag() : String(u"*");
